The test for pixel ratios seen before says that text is measured and drawn from the kept glyphs, but it only measures. A font engine that allocated again when drawing after a return to an earlier ratio, or drew different glyphs there, would pass. Check drawing as well: going back to a kept ratio should allocate nothing and give the same coverage as the first time.

The comment above `RatiosSeenBeforeRenderNoGlyphsAnew` promises that a window moving between screens "measures and draws its text from the glyphs it kept". The lambda behind `measureAt` counts allocations only around `fonts.Measure`, and the two loops compare only allocation counts and `size.width`. `Render` is never called in these loops, so half of the promise is unchecked. An engine could keep the widths per ratio and still rebuild the glyph pictures when it draws.

The interface already offers what I need. `FontEngine::Render` hands coverage to a `CoverageSink`, so a small sink in the test can receive the glyphs directly. I prefer this to drawing through `TextOut` into a bitmap, because that would need a device context and would add the canvas's clipping and colouring to a test about the engine. The sink must not allocate, since its `Row` runs while the counter is on. It therefore keeps a single 64-bit sum rather than storing rows.

A plain sum of coverage would miss a glyph drawn in the wrong place, so each value is weighted by its position, `(y + 1) * 4096 + x + i`. A pixel of coverage 255 at (3, 0) adds 4099 * 255 = 1045245, while the same pixel at (4, 0) adds 1045500. The sum does not depend on the order in which rows arrive. It is not proof of identical pictures, because differences could cancel out, but it is a sharp enough check for this purpose. The text is drawn at (0, 0), so rows should start at 0 and the weights should be positive, which lets the test also require that something was drawn at each ratio.

The order inside the loops matters. In the first loop `measureAt` still runs before any drawing at that ratio, so its expectation of more than 0 allocations keeps its meaning. The drawing that follows is not held to an allocation count there, because whether the engine prepares glyph pictures while measuring or on the first drawing is its own affair. In the second loop every ratio has been both measured and drawn once, so both counts must be 0. Drawing uses the ratio that `measureAt` has just set, so the order in which ratios are used is unchanged, and 2.0 is still the least recent one when 3.0 arrives.

Take an engine that keeps widths but allocates a glyph buffer on each return to ratio 2.0 when drawing. With the present lines, `measureAt(2.0)` gives 0, the width matches and the test passes. With the drawing check, the count for `Render` is at least 1 and the expectation of 0 fails, naming ratio 2. An engine that reuses the glyphs of ratio 1.0 at 2.0 while reporting the right width also passes today, but would almost certainly give a different sum from the one saved for 2.0 in the first loop.

@@ -107,6 +107,20 @@
     }
 }
 
+// Sums the coverage it is handed, each value weighted by its place, so that a glyph that is
+// missing, changed or moved shows in the sum. Allocates nothing itself.
+class GlyphInk final : public CoverageSink {
+public:
+    void Row(std::int32_t x, std::int32_t y, const std::uint8_t* coverage, std::int32_t count) override {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int64_t place = (std::int64_t{y} + 1) * 4096 + x + i;
+            sum += place * coverage[i];
+        }
+    }
+
+    std::int64_t sum = 0;
+};
+
 // A window moving between two screens, or a restart back at ratio 1, measures and draws its
 // text from the glyphs it kept; the fifth new ratio takes the least recent one's place.
 TEST(SteadyFrames, RatiosSeenBeforeRenderNoGlyphsAnew) {
@@ -120,14 +134,28 @@
         fonts.Measure("Longitude: -17", 14, size);
         return StopCountingAllocations();
     };
+    GlyphInk ink;
+    // Draws the same text at the ratio measured last.
+    const auto draw = [&] {
+        ink.sum = 0;
+        StartCountingAllocations();
+        fonts.Render("Longitude: -17", 14, 0, 0, ink);
+        return StopCountingAllocations();
+    };
     std::map<double, std::int32_t> widths;
+    std::map<double, std::int64_t> inks;
     for (const double ratio : {1.0, 2.0, 1.25, 1.5}) {
         EXPECT_GT(measureAt(ratio), 0) << ratio;
         widths[ratio] = size.width;
+        draw();  // may still allocate: the first drawing at this ratio
+        EXPECT_GT(ink.sum, 0) << ratio;
+        inks[ratio] = ink.sum;
     }
     for (const double ratio : {1.0, 2.0, 1.0, 1.5, 1.25}) {
         EXPECT_EQ(measureAt(ratio), 0) << ratio;
         EXPECT_EQ(size.width, widths[ratio]) << ratio;
+        EXPECT_EQ(draw(), 0) << ratio;
+        EXPECT_EQ(ink.sum, inks[ratio]) << ratio;
     }
     EXPECT_GT(measureAt(3.0), 0);
     EXPECT_GT(measureAt(2.0), 0);  // the least recent when 3 came
